When some shards' reports are missing, the merge of a sharded run only says how many of them were given, for example "2 of 4 shards given". It does not say which shards are absent, so with a large job array the user has to compare the reports by hand to find what to run again. The refusal should also name the missing shards by the index used in `--shard K/N`, with neighbouring indices shortened to ranges so that the list stays readable. The present wording should remain at the start of the message.

When the number of reports differs from `count`, `Inconsistency` returns a sentence built from two numbers, `reports.size()` and `count`. The comment above that check says the indices are distinct and in range by then, so a mismatch can only mean missing shards. The function therefore knows exactly what is wrong, yet it tells the user only the size of the gap. Someone who started a run through a scheduler has to work out which indices are absent before they can start those again.

The information is already there. The loop that ends just above the check sets `seen[static_cast<std::size_t>(index)]` to true for each report it accepts, so the places still false after the loop are the missing shards. I take it that `seen` holds one place per shard, sized from the same `count`, because `index` is used directly as its subscript. No second pass over the reports is needed, and no other state has to be collected.

I put the formatting in a small helper, `MissingShards`, next to `Inconsistency`. It walks through `seen`, skips the places that are true, and turns each stretch of false places into one item. A stretch of one place becomes a plain number, and a longer one becomes its first and last index joined by a hyphen. The items are joined with commas and no spaces, because job arrays commonly accept that form, and the user can then probably paste the list straight into the next submission.

The simpler choice is to list every missing index separately. That works for four shards, but it reads badly when one contiguous half of a large array failed, which would print hundreds of numbers where one range is enough. I also considered cutting the list off after a few items, but a shortened list would send the user back to comparing reports by hand. Ranges keep the common case short and still name every missing shard. The worst case is a large run with scattered gaps, where the message is long but complete.

Take a run of four shards with the reports of shards 0 and 2. The present lines give "2 of 4 shards given: every shard's report is needed". The new lines give the same sentence followed by "; missing, counted from 0: 1,3". With eight shards and the reports of 0, 2, 3 and 7, the present message starts with "4 of 8" and stops at the same point, while the new one ends in "1,4-6". Two missing neighbours, such as 4 and 5, come out as "4-5".

The words "counted from 0" are deliberate. `ShardIndex` documents K as starting from 0, but a reader who sees "4 of 8" beside a list of indices could easily count from 1 and start the wrong shard again. The existing sentence stays at the front unchanged, so a check for that beginning still matches. Anything that compares the whole message for equality would notice the added ending, which is the purpose of the change.

The edges of the helper need some care. A gap at the end of the run has no true place after it, so the inner loop tests `k < seen.size()` before it reads `seen[k]`. A gap at the start begins at index 0 and needs no special case. The helper gives an empty string if nothing is missing, but the size comparison means it is not called then. The third `arg` receives only digits, commas and hyphens, so it cannot introduce a new place marker into the message.

A test should pin the message through `MergeShardReports`, whose `error` field is documented as the reason the reports do not make one run. Good cases are a single gap in the middle, a range that runs to the last shard, a missing shard 0, and a mixture of single indices and ranges. One case should pass the reports out of order, since the header promises that any order is accepted, and expect the indices still to come out ascending. A complete set should still give an empty `error`.

@@ -4,8 +4,9 @@
  * place in the listing, or kListingNote for a file outside the position map, and adds a "shard"
  * object with the listing fingerprint and the combine counts. MergeReportFiles reads report lines
  * from files. MergeShardReports then has Inconsistency check that the reports are each shard of
- * one run exactly once, orders them by index, sums their counts, picks the outcome and verdict,
- * and interleaves their notes. Listing totals and listing notes are taken from shard 0 alone.
+ * one run exactly once, with MissingShards naming those not given, orders them by index, sums
+ * their counts, picks the outcome and verdict, and interleaves their notes. Listing totals and
+ * listing notes are taken from shard 0 alone.
  */
 #include "shard_reports.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,31 @@
 // Gives an empty object when the report has no "shard" member or that member is not an object.
 QJsonObject ShardOf(const QJsonObject& report) {
     return report.value(QStringLiteral("shard")).toObject();
+}
+
+// The indices at which `seen` is false, ascending, in the form job arrays take: neighbours are
+// joined to a range, e.g. 1, 4, 5 and 6 give "1,4-6".
+QString MissingShards(const std::vector<bool>& seen) {
+    QStringList ranges;
+    std::size_t k = 0;
+    while (k < seen.size()) {
+        if (seen[k]) {
+            ++k;
+            continue;
+        }
+        // The range runs up to the next shard that was given, or to the last shard of the run.
+        const std::size_t first = k;
+        while (k < seen.size() && !seen[k]) {
+            ++k;
+        }
+        const std::size_t last = k - 1;
+        if (first == last) {
+            ranges.append(QString::number(first));
+        } else {
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+    }
+    return ranges.join(QLatin1Char(','));
 }
 
 // The reports make one run: the same listing and settings, every shard once.
@@ -67,11 +94,15 @@
         seen[static_cast<std::size_t>(index)] = true;
     }
     // Reaching here means the indices are distinct and in range, so a mismatch can only mean
-    // missing shards, e.g. 2 of 3 given.
+    // missing shards: those still false in `seen`, e.g. 1 and 3 when 0 and 2 of 4 are given.
     if (reports.size() != static_cast<std::size_t>(count)) {
-        return QStringLiteral("%1 of %2 shards given: every shard's report is needed")
+        // Counted from 0, as K in --shard K/N, so that the user can run just these again.
+        return QStringLiteral(
+                   "%1 of %2 shards given: every shard's report is needed; missing, counted "
+                   "from 0: %3")
             .arg(reports.size())
-            .arg(count);
+            .arg(count)
+            .arg(MissingShards(seen));
     }
     // An empty string means the reports are consistent.
     return {};
